When an address is valid but too many items are asked for from it, `Catalogue::check` only says that the address with that count lies outside the register, and then gives the register's range. People have to work out for themselves how many items they could have taken, which is awkward for bit registers with their word.bit addresses. Such a refusal should also say how many words or bits there is room for from the given address, after the present text. If not even one item fits there, or only one was asked for, the message should stay as it is.

`Catalogue::check` passes the address text and the count to `checkAddress` and turns the resulting code into text. A code that is neither a syntax fault nor a denied access reaches the `default` branch, which says that the register, the address and, for more than one item, the count lie outside the register. The range from `rangeText` follows. Two different mistakes share this message: an address beyond the register, and a good address from which too many items are requested.

For the second mistake the message leaves out the most useful fact, which is how many items would have fitted. The reader can derive it from the range, but has to remember that the last address counts too. In a bit register the sum also runs over words of 16 bits. The panel builds tag files and transfers on these verdicts, so the person reading the text probably wants to correct a count at once.

The first question is where the number should come from. I could parse `info.highest` and subtract the address, but both are texts in the register's own syntax, so that would put a second address parser next to the driver's. Nor do I want to rely on `verdict.address` after a refusal, because the header only promises it as the driver leaves it. `checkAddress` already answers whether a given count fits, so asking it again with smaller counts keeps one authority for the rule.

Counting down one by one could take very many calls when someone types a huge count. A binary search between 1 and the refused count needs about 31 halvings even for the largest `int`, plus the first question about a single item. It relies on one assumption: if some count fits from an address, every smaller count fits too. That holds for a contiguous range of addresses, and I state it in the comment on the helper. The midpoint is computed as an offset from the lower bound, so it cannot overflow.

The search goes into a small template in an unnamed namespace, which takes the question as a callable. `checkAddress` is a protected member, so a free function cannot call it directly, but a lambda written inside `check` can. The lambda gives the driver a local `address` to write to. `verdict.address` therefore keeps what the first call left in it, and the extra questions do not show in any field of the verdict except `text`.

Take a word register CIO whose last word is 6143, and a request for 10 words from 6140. Today the text starts with "CIO 6140 with 10 words lies outside the register" and then gives the range. With the search, 1 word fits, 5 words are refused, 3 fit and 4 fit, so the search stops at 4. The same text then ends with "; from 6140 on there is room for 4 words".

If 10 words are requested from 6200 in the same register, the question about a single word is already refused. The search gives 0 and nothing is appended, which is right because the address itself is wrong. A request for 1 word from 6200 does not even ask again: with a count below 2 there is no smaller count to offer. Syntax faults and denied access never reach the `default` branch, so `fitting` keeps its initial 0 and their texts stay as they are.

The new sentence can name a single item, for instance when 2 words are requested from 6143, and "1 words" would read badly. The present code picks between "bits" and "words" inline and never needs a singular, because it mentions the count only when it is more than one. I move that choice into a helper that both sentences use, so the units cannot drift apart. For counts above one it produces the same words as before, and the first part of the message does not change.

I append the sentence after the range instead of putting it in the middle. Anything that matches the beginning of the text keeps matching, and the range stays next to the refusal it explains. A test that compares the whole text of a too-large count would have to take in the new ending, so existing expectations of that kind still need checking. The comment saying that each refusal ends with what the register takes becomes false, so it has to be reworded, and the comment at the top of the file should mention the new information.

A test can derive from `Catalogue` with a simple `checkAddress` over a fixed range. It should pin the 4 words from 6140, the singular for 2 words from 6143, and a bit register, where 4 bits from 6143.14 leave room for 2 bits. It should also pin that an address beyond the register and a single refused item get no extra sentence. Finally, it should check that `valid` and `syntaxFault` stay false for a count that is too large, and that `address` is what the first call wrote.

@@ -1,7 +1,8 @@
 /*
  * Looks up registers in a catalogue by name and turns the result of checkAddress into a verdict
  * with a message that people can act on. Bit registers carry a "_bit" suffix on the name of their
- * word register, and their addresses are counted as word * 16 + bit.
+ * word register, and their addresses are counted as word * 16 + bit. Where an address is good but
+ * too many items are wanted from it on, the message also says how many there is room for.
  */
 #include <velkor/host/registers.h>
 
@@ -10,6 +11,38 @@
 #include <QtCore/QStringList>
 
 namespace velkor_host {
+
+namespace {
+
+// "1 word", "12 words", "3 bits".
+QString itemsText(int count, bool bits) {
+    const QString unit = bits ? QStringLiteral("bit") : QStringLiteral("word");
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The largest number of items below the refused `count` that `fits` accepts; 0 if not even one
+// item fits. The search halves the span, taking it that fewer items fit wherever more do.
+template <typename Fits>
+int largestFit(int count, Fits fits) {
+    if (count < 2 || !fits(1)) {
+        return 0;
+    }
+    int fitting = 1;
+    int refused = count;
+    while (refused - fitting > 1) {
+        const int middle = fitting + (refused - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return fitting;
+}
+
+} // namespace
 
 // The search is linear: the first register of that name wins, and the pointer refers into the
 // catalogue's own list.
@@ -53,6 +86,8 @@
     if (verdict.valid) {
         return verdict;
     }
+    // How many items there is room for from the address on; 0 where that is of no help.
+    int fitting = 0;
     switch (result) {
     case ADDRESS_SYNTAX:
         verdict.text = QStringLiteral("\"%1\" is no address of %2").arg(text, info.name);
@@ -63,16 +98,24 @@
     // Every other code from checkAddress is taken as lying outside the register, and the count is
     // named only when it is more than one.
     default:
-        verdict.text = QStringLiteral("%1 %2%3 lies outside the register")
-                           .arg(info.name, text,
-                                count == 1 ? QString()
-                                           : QStringLiteral(" with %1 %2")
-                                                 .arg(count)
-                                                 .arg(info.bit ? QStringLiteral("bits")
-                                                               : QStringLiteral("words")));
+        verdict.text =
+            QStringLiteral("%1 %2%3 lies outside the register")
+                .arg(info.name, text,
+                     count == 1 ? QString()
+                                : QStringLiteral(" with %1").arg(itemsText(count, info.bit)));
+        // The further questions leave verdict.address as the first one left it.
+        fitting = largestFit(count, [&](int fewer) {
+            int address = 0;
+            return checkAddress(info, text, fewer, &address) == ADDRESS_VALID;
+        });
     }
-    // Each refusal that comes from checkAddress ends with what the register does take.
+    // Each refusal that comes from checkAddress goes on with what the register does take, and ends
+    // with the room from the address on if only the count was too large.
     verdict.text += QStringLiteral("; ") + rangeText(info);
+    if (fitting > 0) {
+        verdict.text += QStringLiteral("; from %1 on there is room for %2")
+                            .arg(text, itemsText(fitting, info.bit));
+    }
     return verdict;
 }
 
